When the user leaves a lookup control and resolving the typed text fails, that error can be lost. If the form's own exit handling fails too, only the second error is shown, and the user never learns why the text was not resolved. Both errors should be shown, the resolving error first.

In addition, when the catalog list is offered and choosing from it or showing the chosen card fails, the control does not take the focus back, although it does after a cancelled list. It should do so after a failure as well, and the error must still reach the user.

In Left, the whole exit sequence runs inside a single Guarded call. When AResolve throws, the catch block calls afterwards(), which refreshes FOldCardDetails and fires OnExit, and then rethrows. That works as long as OnExit succeeds. If OnExit throws as well, its exception leaves the catch block before the `throw;` statement is reached, so the resolver's exception is discarded and Guarded sees only the one from OnExit.

Suppose AResolve throws an error with the text "A" and OnExit throws one with the text "B". The present lines show one message, "B", and "A" disappears. "A" is usually the more useful one, because OnExit may well have failed only because the card was not resolved. With the new lines the user sees "A" and then "B". If only AResolve fails, there is one message, "A", and OnExit has already fired by then, exactly as now.

The simplest alternative is to wrap AResolve in one Guarded call and the exit step in another. That would show the resolver's error before OnExit fires, whereas today OnExit runs first. It would also open a message box in the middle of the sequence. A message box runs its own event loop, so the form could change or even close before the card copy is refreshed and OnExit is called. I prefer to keep each failure in a std::exception_ptr, finish both steps, and show the failures at the end. A small helper, ShowKept, rethrows a kept failure inside Guarded, so errors still reach the user by the same route as before, and a null pointer shows nothing.

This also makes the end of Left safer. After the exit step only the two local exception pointers are used, so it does not matter whether the control still exists once the first box is closed. I do not merge the two errors into one text: ExceptionText takes a std::exception, so the catch-all blocks would need an extra case for other types, and two separate messages are clear enough. If both steps fail for the same reason, such as a lost connection, the user may see two similar messages, which I accept over hiding one.

ChooseFromList has a related gap. Execute and AShowChosen run before the code that queues the return of the focus, so an exception from either one skips that code. Take a typed text "abc" with a launcher present. If the user cancels the list, Execute answers false and the focus is queued back to the control. If Execute throws instead, nothing is queued and the focus stays wherever the user was heading, while the text "abc" is still unresolved. With the new lines both cases queue the focus.

Here I also keep the exception, let the existing focus block run unchanged, and rethrow right after it. Copying the focus block into a catch handler would duplicate its conditions, and moving it into a lambda would only reindent it. The condition on listShown still applies, so without a launcher the focus goes where the user sent it, even after a failure. listShown really means that a launcher exists, so a failure before the list appears also brings the focus back. I think that is right, because the text still needs correcting.

The rethrow stands before the call to Found. A failure in AShowChosen leaves `chosen` true, and without the rethrow in that position a listener would be told about a card whose text was never put in place. Today such a failure also skips Found, so listeners notice no difference. The edit with button passes a setText call as AShowChosen, so Execute is probably the likelier source of a failure there.

A test for Left should make both the resolver and OnExit throw, and check that two messages appear in the order resolver, then exit. It should also check that a resolver failure alone still fires OnExit and gives one message. For ChooseFromList, a fake launcher that throws from Execute should leave the focus on the control after the event loop has run, with the exception passed on and OnFound not called. The same checks apply when AShowChosen throws.

@@ -12,6 +12,19 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// Shows a failure that was kept while later steps ran; without one it does nothing.
+void ShowKept(const std::exception_ptr &AFailure)
+{
+    if (AFailure)
+        Guarded([&AFailure] { std::rethrow_exception(AFailure); });
+}
+
+} // namespace
 
 TQorLookupControl::TQorLookupControl(TQorLookupOwner *AOwner, QWidget *ASelf)
     : FSQLLookup(std::make_unique<TQorSQLLookup>(AOwner, ASelf))
@@ -50,21 +63,25 @@
     const Qt::FocusReason reason = AEvent->reason();
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
         return;
-    auto afterwards = [this] {
+    std::exception_ptr resolveFailure;
+    std::exception_ptr exitFailure;
+    try {
+        if (!AReadOnly)
+            AResolve();
+    } catch (...) {
+        resolveFailure = std::current_exception();
+    }
+    try {
         FOldCardDetails = FSQLLookup->CardDetails;
         if (OnExit)
             OnExit(FSelf);
-    };
-    Guarded([&] {
-        try {
-            if (!AReadOnly)
-                AResolve();
-        } catch (...) {
-            afterwards();
-            throw;
-        }
-        afterwards();
-    });
+    } catch (...) {
+        exitFailure = std::current_exception();
+    }
+    // Shown only now, each by itself, so that neither hides the other. No member is used from
+    // here on: the control may be gone once a message box is closed.
+    ShowKept(resolveFailure);
+    ShowKept(exitFailure);
 }
 
 bool TQorLookupControl::StartExitResolution()
@@ -83,9 +100,16 @@
 {
     TQorSQLLookup &lookup = *FSQLLookup;
     const bool listShown = lookup.CardListForm || DefaultCardListLauncher();
-    const bool chosen = lookup.Execute(FSelf->window(), ATyped, false);
-    if (chosen)
-        AShowChosen();
+    bool chosen = false;
+    // Kept until the focus is seen to: after a failure the text still needs the user's attention.
+    std::exception_ptr failure;
+    try {
+        chosen = lookup.Execute(FSelf->window(), ATyped, false);
+        if (chosen)
+            AShowChosen();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Without a list nothing was shown, and the focus goes where the user sent it.
     if (listShown && FSelf->isEnabled() && FSelf->isVisible()) {
         QPointer<QWidget> self(FSelf);
@@ -100,6 +124,8 @@
             },
             Qt::QueuedConnection);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     // Comes after AShowChosen, so a listener finds the chosen text already in place.
     if (chosen)
         Found(lookup.CardDetails.Found);
